The frame order test follows a single frame and hears from most engine systems at one point only. It would still pass if the UI drew after the renderer, if `endFrame` came before the destructions, or if finished downloads arrived in the wrong place. It also never looks at a frame long enough for two fixed steps.

Please have it pin the documented places at the start of the frame, at drawing and at the end of the frame. Please also cover a frame with two fixed steps, where the first step must report its triggers before the second begins. Game code relies on this order.

The test installs the real systems, puts a `Witness` beside most of them, and compares one frame's `journal` with a fixed list. The weakness is in what the witnesses are allowed to say. `kPoint` gives each place a single point: `beginFrame` for Input and Ui, `fixedStep` for Physics, `lateFrame` for Audio and `render` for Render. A witness reached at any other point stays silent.

That leaves real parts of the documented order unchecked. The frame's documentation says that Ui draws its overlay at `render` before Render hands the frame over, that Audio also works at `beginFrame`, and that `ScriptedInput` and `Downloads` have places there too. It also puts `endFrame` after destructions. If the engine called Render before Ui at the render point, the present expectation would still match, because the Ui witness says nothing there. If `endFrame` moved ahead of the destructions, nothing would show it either, because `Witness` does not override that hook.

The loop over `kPoint` already handles a place that appears more than once, so the table can simply grow. I add `ScriptedInput`, `Downloads` and `Audio` at `beginFrame`, and `Ui` at `render`. For `endFrame` I let only the first place, `ScriptedInput`, and the last place, `Render`, speak. Every system gets that call in the same order, so the two ends show both that it comes after the destruction and which way the systems are walked.

I consider dropping the table and letting every witness journal every hook. That would be simpler code, but one frame would then yield an entry for each of seven witnesses at each of five hooks, and most of those entries would describe places with no work at that point. The expected list should read like the documented recipe, so I keep the filter.

Once a place speaks twice, a bare word such as "audio" is ambiguous. If the journal held "audio" in two positions, a reader of a failure would have to count entries to know which hook each one means. I therefore journal the witness's name followed by the point, which gives "audio beginFrame" and "audio lateFrame". The actor's own entries, such as "update" and "destroy", stay single words because each already names one event.

`Witness` stays a template on its place. The engine files its systems by type, so a distinct type per place keeps the seven witnesses separate there. The two new places get witnesses although this test installs no real system for them. That is enough, because the order being checked is the order of the places themselves.

The comment above `Witness` is already inaccurate. It says each witness is installed right after the real system of its place, yet the physics witness is installed before `addPhysics`. That is deliberate: the world delivers its trigger calls inside its own step, so a witness ahead of it marks the start of the simulation and "trigger" follows. I correct the comment and move the explanation of the exception next to the installation, where the order is actually decided.

The second gap is frame length. The test always steps by `oneStep`, which is the fixed step length, so each frame holds exactly one fixed step. An engine that ran all `fixedUpdate` calls first and then all simulation steps would produce the same journal. Only a frame with at least two fixed steps can tell the two apart.

To cover it I need the same scene twice, so the setup becomes a helper, `setStage`, that takes the `Harness`. It installs the systems, places the zone and the actor, runs the two warm-up frames, clears the journal and returns the `Actor`. A plain function leaves the installation code as it stands and keeps `TEST(Frame, ...)` as the form of both cases. A fixture class would need a suite of its own, which buys nothing here. Clearing the journal in the helper also matters because `journal` is a global that the previous case may have filled.

For the existing case, take a frame of 0.02 seconds with `doomed` set. Under the present lines the journal starts "input", "ui", "fixedUpdate", "physics", "trigger" and ends "audio", "render", "destroy". With the wider table it starts "scriptedInput beginFrame", "input beginFrame", "ui beginFrame", "downloads beginFrame", "audio beginFrame". It ends "ui render", "render render", "destroy", "scriptedInput endFrame", "render endFrame". Every relation checked before is still checked, with more entries between.

For the new case I pass twice the fixed step, 0.04 seconds, and leave the actor alive. The expected middle is "fixedUpdate", "physics fixedStep", "trigger", then the same three again, and then a single "update". Doubling a floating-point value is exact, so the frame holds two whole steps without rounding trouble; three steps could round slightly short. The warm-up matters here as well: the world reports an enter first and a stay on each later step, and only `onTriggerStay` is journalled, so the actor must already be inside the zone.

The new case pins two things: each fixed step is complete, triggers included, before the next one starts, and `update`, the routine, `lateUpdate` and the animation happen once however many steps ran. It has no "destroy" entry because nothing is doomed. The actor is probably destroyed when the harness goes away, which could still write to the journal, but by then the comparison is done and the next `setStage` starts clean.

@@ -1,4 +1,4 @@
-// One whole frame with every engine system installed, journalled: the order the frame's
+// Whole frames with every engine system installed, journalled: the order the frame's
 // documentation (Engine::frame, FrameOrder) promises is the order things happen in.
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 std::vector<std::string> journal;
 
-// Stands at a system's place in the frame and notes when the engine gets there. Each is
-// installed right after the real system of its place, so it runs straight after that system.
+// Stands at a system's place in the frame and notes when the engine gets there. Beside a real
+// system it is installed second, so it runs straight after it; physics is the exception.
 template <engine::FrameOrder Place>
 struct Witness : engine::System {
     explicit Witness(std::string what) : what(std::move(what)) {}
@@ -35,16 +35,24 @@
     void fixedStep(float) override { note("fixedStep"); }
     void lateFrame() override { note("lateFrame"); }
     void render() override { note("render"); }
+    void endFrame() override { note("endFrame"); }
     void note(const char* point) {
-        // Each witness speaks only at the point its system works at.
+        // Each witness speaks only at the points its place is documented to work at. endFrame
+        // reaches every system; the first and the last place speak for it.
         static const std::vector<std::pair<engine::FrameOrder, std::string>> kPoint = {
+            {engine::FrameOrder::ScriptedInput, "beginFrame"},
             {engine::FrameOrder::Input, "beginFrame"},
             {engine::FrameOrder::Ui, "beginFrame"},
+            {engine::FrameOrder::Downloads, "beginFrame"},
+            {engine::FrameOrder::Audio, "beginFrame"},
             {engine::FrameOrder::Physics, "fixedStep"},
             {engine::FrameOrder::Audio, "lateFrame"},
-            {engine::FrameOrder::Render, "render"}};
+            {engine::FrameOrder::Ui, "render"},
+            {engine::FrameOrder::Render, "render"},
+            {engine::FrameOrder::ScriptedInput, "endFrame"},
+            {engine::FrameOrder::Render, "endFrame"}};
         for (auto& [p, name] : kPoint)
-            if (p == Place && name == point) journal.push_back(what);
+            if (p == Place && name == point) journal.push_back(what + " " + point);
     }
 };
 
@@ -70,15 +78,18 @@
     bool doomed = false;
 };
 
-}  // namespace
-
-TEST(Frame, OneFrameRunsInTheDocumentedOrder) {
-    testing_support::Harness h;
+// Installs the systems and their witnesses and puts an actor inside a trigger zone. On return
+// the actor has started and the journal is empty.
+Actor* setStage(testing_support::Harness& h) {
     auto& e = h.engine();
+    e.addSystem<Witness<engine::FrameOrder::ScriptedInput>>("scriptedInput");
     engine::installInput(e, false);
     e.addSystem<Witness<engine::FrameOrder::Input>>("input");
     engine::installUi(e);
     e.addSystem<Witness<engine::FrameOrder::Ui>>("ui");
+    e.addSystem<Witness<engine::FrameOrder::Downloads>>("downloads");
+    // Runs before the world it stands with: the world's simulation reports its triggers inside
+    // the same step.
     e.addSystem<Witness<engine::FrameOrder::Physics>>("physics");
     engine::addPhysics(e);
     engine::installAnim(e);
@@ -93,15 +104,37 @@
     actor->addComponent<engine::BoxCollider>();
     actor->addComponent<engine::Rigidbody>()->setIsKinematic(true);
     auto* a = actor->addComponent<Actor>();
-    double oneStep = engine::Time::fixedDeltaTime();
-    h.step(2, oneStep);  // started, inside the zone
-    a->doomed = true;
+    h.step(2, engine::Time::fixedDeltaTime());  // started, inside the zone
     journal.clear();
-    h.step(1, oneStep);
+    return a;
+}
 
-    // The witness at the physics place runs before the world it stands with: the world's
-    // simulation reports its triggers inside the same step.
+}  // namespace
+
+TEST(Frame, OneFrameRunsInTheDocumentedOrder) {
+    testing_support::Harness h;
+    setStage(h)->doomed = true;
+    h.step(1, engine::Time::fixedDeltaTime());
+
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"input", "ui", "fixedUpdate", "physics", "trigger", "update",
-                                        "routine", "lateUpdate", "animation", "audio", "render", "destroy"}));
+              (std::vector<std::string>{
+                  "scriptedInput beginFrame", "input beginFrame", "ui beginFrame", "downloads beginFrame",
+                  "audio beginFrame", "fixedUpdate", "physics fixedStep", "trigger", "update", "routine",
+                  "lateUpdate", "animation", "audio lateFrame", "ui render", "render render", "destroy",
+                  "scriptedInput endFrame", "render endFrame"}));
 }
+
+TEST(Frame, EachFixedStepIsCompleteBeforeTheNext) {
+    testing_support::Harness h;
+    setStage(h);
+    h.step(1, 2.0 * engine::Time::fixedDeltaTime());
+
+    // The steps do not interleave, and the rest of the frame happens once.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "scriptedInput beginFrame", "input beginFrame", "ui beginFrame", "downloads beginFrame",
+                  "audio beginFrame", "fixedUpdate", "physics fixedStep", "trigger", "fixedUpdate",
+                  "physics fixedStep", "trigger", "update", "routine", "lateUpdate", "animation",
+                  "audio lateFrame", "ui render", "render render", "scriptedInput endFrame",
+                  "render endFrame"}));
+}
